The benchmarks that write the process table, the due heartbeat and the registration with unregistration, only measure a process that is alone in it. The table exists because several functions run at once, on one computer or several, so these figures say nothing about how the cost grows with the rows of others. We want both costs measured with a few and with more other processes registered and kept running, without counting the others' own work. The present measurements must keep their names and conditions. A heartbeat that fails during the writing measurement should end it at once.

Each benchmark here builds an Instalacao, which is a fresh folder with its own "Dados", and asks it for one Smf at a time, named "importa". The process table therefore holds nothing but the row of the measured process. In BM_AtualizaComGravacao that is one row for the whole run. In BM_InicializaFinaliza the table goes from no rows to one and back to none in every iteration.

That is the least typical state of this table. It keeps one row per running process so that long functions can see each other, and registration has to consider the rows of others: it cleans abandoned ones and decides whether the process may start. Any part of the work that grows with the number of rows is missing from the present figures. If a change to the table code turned a keyed lookup into a scan, these two benchmarks would hardly show it.

BM_AtualizaSemGravacao stays as it is. It measures the call that only checks the monitor and the stop request, and no table write is due there, so rows of other processes have no bearing on it. Only the two benchmarks that work on the table need the extra dimension.

The number of other processes is best given as a benchmark argument, but putting arguments on the existing registrations would change their reported names, for example to BM_InicializaFinaliza/0. That would break comparison with saved results and any anchored filter. I move each body into a function that takes the number of neighbours. The existing benchmark calls it with 0, and a second benchmark calls it with state.range(0), registered for 4 and 16. The old names keep measuring an otherwise empty table.

The neighbours should be real registrations rather than rows written by hand. Instalacao can already build an Smf through Processo, so each neighbour is one more Smf with its own name, "vizinho1", "vizinho2" and so on, which has gone through Inicializa. The distinct names matter because two processes of the same name exclude each other, and none of these is the general process. Writing rows directly would tie the benchmark to the table's layout and skip the lock file that a registration holds. That lock should look held even to another Smf in the same program; this is probably so, but it is worth checking once by looking at the table while neighbours are registered.

The writing benchmark needs care with time. It advances the fake clock by 60 * 1000 ms per iteration, and TimeOut defaults to 3 minutes. With the clock starting at 10:00:00, neighbours that registered and then fell silent would be 4 minutes old in the fourth iteration, so they could count as abandoned and lose their rows. The benchmark would then drift back to a table with one row while claiming more. So after each advance the neighbours beat too, which keeps their rows at the current minute. Those writes are not the cost being measured, so they run between PauseTiming and ResumeTiming. With no neighbours I skip the pause altogether, so the existing measurement gains no timer overhead.

Pausing has a consequence for failures. Today a failed Atualiza calls SkipWithError and the loop carries on, although the library expects the caller to leave the loop after that call. Pausing or resuming the timer of a skipped run is an error in the library, so carrying on is no longer harmless. The writing loop therefore breaks as soon as the measured heartbeat or a neighbour's heartbeat fails, and the reported reason is the text from that process's Erro(). The registration loop never touches the timer, so its error handling can stay the same.

A neighbour that cannot register also skips the run with its reason. This happens before the loop, where the existing code already calls SkipWithError and falls through, since a skipped state runs no iterations. In the registration benchmark the clock is never advanced by the loop, so the neighbours stay as fresh as when they registered and need no heartbeat there.

Cleanup order matters as well. The destructor of Instalacao deletes the folder tree, so the neighbours must unregister before that while their table and files still exist. I finalize them at the start of the destructor and clear the vector, so that no Smf outlives its folder. The vector is also declared after util, because every Smf holds references to glo, util, clock and ui.

With an argument of 4, a timed heartbeat now runs against five rows, the four neighbours' being of the current minute, where the present benchmark has one. With 16, a registration takes the table from 16 rows to 17 and back, where today it goes from none to one. A useful check is to run both new benchmarks briefly and confirm that neither reports an error, that the old names still appear without a suffix, and that the temporary folder is gone afterwards. I would not fix an expected ratio between the sizes, because that depends on the disk and is exactly what the measurement is for.

@@ -1,13 +1,17 @@
 // Cost of the semaphore's heartbeat: the usual call (monitor check and stop
 // request test only) and the call that writes the process table, plus one
-// whole registration and unregistration. Runs on a fake clock so that a
-// write is due exactly when wanted; the table and files are real.
+// whole registration and unregistration. The two that write the table are
+// also measured with other processes registered in it. Runs on a fake clock
+// so that a write is due exactly when wanted; the table and files are real.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/fake_clock.h"
@@ -33,6 +37,9 @@
     glo.NomeUsuario = "ANA";
   }
   ~Instalacao() {
+    // The neighbours unregister while their table and files still exist.
+    for (auto& vizinho : vizinhos) vizinho->Finaliza();
+    vizinhos.clear();
     ::nftw(pasta.c_str(), [](const char* p, const struct stat*, int, struct FTW*) {
       return ::remove(p);
     }, 16, FTW_DEPTH | FTW_PHYS);
@@ -46,12 +53,38 @@
     return smf;
   }
 
+  // Registers quantos other processes, each with its own name, which stay in
+  // the table; one that is refused skips the measurement with its reason.
+  void RegistraVizinhos(benchmark::State& state, std::int64_t quantos) {
+    for (std::int64_t i = 1; i <= quantos; ++i) {
+      auto vizinho = Processo("vizinho" + std::to_string(i));
+      if (!vizinho->Inicializa()) {
+        state.SkipWithError(vizinho->Erro().c_str());
+        return;
+      }
+      vizinhos.push_back(std::move(vizinho));
+    }
+  }
+
+  // The neighbours' heartbeats, so that their rows never count as abandoned;
+  // false, with the measurement skipped, when one fails.
+  bool BateVizinhos(benchmark::State& state) {
+    for (auto& vizinho : vizinhos) {
+      if (!vizinho->Atualiza()) {
+        state.SkipWithError(vizinho->Erro().c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::string pasta;
   platform::FakeClock clock{platform::DayNumber(2026, 12, 11), platform::TimeValue(10, 0, 0)};
   ui::ScriptedUi ui{clock};
   runtime::Globais glo;
   platform::testing::TestEnv machine{clock};
   runtime::Utilitario util{glo, machine, ui};
+  std::vector<std::unique_ptr<coordination::Smf>> vizinhos;  // they use the members above
 };
 
 void BM_AtualizaSemGravacao(benchmark::State& state) {
@@ -66,27 +99,53 @@
 }
 BENCHMARK(BM_AtualizaSemGravacao);
 
-void BM_AtualizaComGravacao(benchmark::State& state) {
+void MedeGravacao(benchmark::State& state, std::int64_t vizinhos) {
   Instalacao instalacao;
+  instalacao.RegistraVizinhos(state, vizinhos);
   auto smf = instalacao.Processo("importa");
   if (!smf->Inicializa()) state.SkipWithError(smf->Erro().c_str());
   for (auto _ : state) {
     instalacao.clock.Advance(60 * 1000);  // a new clock minute: the row is written
-    if (!smf->Atualiza()) state.SkipWithError(smf->Erro().c_str());
+    if (vizinhos > 0) {
+      state.PauseTiming();  // the neighbours' own writes are not measured
+      if (!instalacao.BateVizinhos(state)) break;
+      state.ResumeTiming();
+    }
+    if (!smf->Atualiza()) {
+      state.SkipWithError(smf->Erro().c_str());
+      break;  // the timer of a skipped run must not be paused again
+    }
   }
   smf->Finaliza();
 }
+
+void BM_AtualizaComGravacao(benchmark::State& state) { MedeGravacao(state, 0); }
 BENCHMARK(BM_AtualizaComGravacao)->Unit(benchmark::kMillisecond);
 
-void BM_InicializaFinaliza(benchmark::State& state) {
+// The argument is the number of other processes in the table.
+void BM_AtualizaComGravacaoVizinhos(benchmark::State& state) {
+  MedeGravacao(state, state.range(0));
+}
+BENCHMARK(BM_AtualizaComGravacaoVizinhos)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void MedeRegistro(benchmark::State& state, std::int64_t vizinhos) {
   Instalacao instalacao;
+  instalacao.RegistraVizinhos(state, vizinhos);
   for (auto _ : state) {
     auto smf = instalacao.Processo("importa");
     if (!smf->Inicializa()) state.SkipWithError(smf->Erro().c_str());
     smf->Finaliza();
   }
 }
+
+void BM_InicializaFinaliza(benchmark::State& state) { MedeRegistro(state, 0); }
 BENCHMARK(BM_InicializaFinaliza)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of other processes in the table.
+void BM_InicializaFinalizaVizinhos(benchmark::State& state) {
+  MedeRegistro(state, state.range(0));
+}
+BENCHMARK(BM_InicializaFinalizaVizinhos)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
